The frequency correction in the sweep acquisition is harder to follow than the arithmetic deserves. `AddCorrection` mixes looking up the kept column terms, deciding whether the interpolation is stale and adding the result to the trace, and it asks twice whether the column is already known. The array index checks are also spelled out separately, cast included, for the band, the table entry, the display column and the sample number. Simplify this so that each concern is stated once. Trace values, stored samples and the fatal errors raised must stay exactly as they are today.

`AddCorrection` has three jobs. It fetches the terms that depend only on the plan, it decides whether the interpolation between two table entries must be made again, and it adds the correction to the peak. The `known` flag is what tangles them: it is read once, tested before `FrequencyTerms`, tested again in the interpolation condition, and set near the end. A reader has to trace all four uses to see that a column is worked out once per plan and interpolated again only when an entry changes.

The second test of `known` exists because `FrequencyTerms` fills only `entryNumber` and `share` through a reference. The `entry`, `nextEntry` and `interpolation` members may still hold values from an earlier plan, so comparing the entries alone is not safe for a column that is new to the plan. If `FrequencyTerms` returns a whole `Column` instead, those three members start at 0. That is already a consistent state, because the interpolation between an entry of 0 and another entry of 0 is 0 for any finite share, and the share here is an `int16_t` value divided by 100.

With that starting state, the entry comparison is sufficient on its own. I can therefore split the work into `KeptColumn`, which owns the `known` flag, and `Interpolate`, which owns the entry comparison. `AddCorrection` is then left with the two lookups and the sum. I considered keeping the single function and only renaming things, but the double test would remain, and that is the part that needs explaining. `KeepPlan` stays as it is and still runs for each column, since moving it to the start of a sweep would change when a changed setting is noticed.

Take a column at 250 MHz with table entries 40 and 60 and a peak of 300. Today `d` is 2, `m` is 50, the share is 0.5, the interpolation is 10, and the trace gets 40 + 300 + 10 = 350. Under the new lines `Rem16(250, 100)` is 50, so the share is again 0.5. The entries 40 and 60 differ from the initial zeros, the interpolation becomes 10, and the trace is 350. On the next sweep of the same plan the entries match and the kept 10 is reused, as it is now.

The case that needs care is a new column whose two entries are both 0. Today `!known` forces the interpolation, which gives 0 times the share, rounded to 0. Under the new lines `Interpolate` returns at once because both entries match the initial zeros, and the `interpolation` member is already 0. With a peak of 300 the trace is 300 either way.

The remainder in `FrequencyTerms` is written as a subtraction of a product of a quotient. `checked_arith.h` declares `Rem16` with the dividend's sign, which is the property that the comment beside the calculation asks for. For a column at -50 MHz both forms give -50, so the share is -0.5 while the entry number is clamped from -1 to 0. With entries 40 and 60 the interpolation is -10, which still extrapolates below entry 0. None of the three checked steps in the longer form can overflow with a divisor of 100, so no fatal error is lost.

Failures need a look as well, because `known` is now set before the interpolation instead of after it. If `Sub16` overflows on the two entries, the exception leaves `entry` and `nextEntry` at their previous values, since `Interpolate` assigns them only after the calculation. A later call with the same entries would find them different, calculate again and fail again, so no wrong interpolation can be taken as valid. The final sum keeps its order, entry plus peak first and interpolation second, because a different order could overflow for different values.

The four index checks share one shape, so a small `HasIndex` template can hold the comparison and the cast. The sizes involved, 2, 16, 501 and 20001, all fit in an `int16_t`. For the sample number the helper also tests for a negative index, which the present line does not. That makes no difference: inside the loop `q` is at least 1 and `column` is at least 0, so `k` is at least 1.

I keep the two `FatalError` calls in `AcquireColumn` rather than moving them into the helper. `FatalError` takes its place from the caller's source location, so a shared call would make a bad column and a bad sample number report the same place. `CalEntry` also needs a different outcome, 0 instead of an error, so a helper that only answers the question suits all the uses.

Tests should pin the trace value on the first and second sweep of one plan, and again after the table entries change while the plan stays the same. A plan change that moves a column from nonzero entries to entries of 0 is worth its own case, because it shows that no old interpolation survives. A column below 0 MHz covers the sign of the remainder, and a column number of -1 or 501 should still end in `BadIndex`.

@@ -18,24 +18,30 @@
 
 namespace {
 
+// Whether the array has an element of this index; every array here is short enough for an int16.
+template <typename Array>
+bool HasIndex(const Array& array, int16_t index) {
+  return index >= 0 && index < static_cast<int16_t>(array.size());
+}
+
 // A table entry; entries beyond the table read as 0, like the never-loaded entries 13..15 do, so a
 // column at or above 1500 MHz after the band shift gets no correction instead of an index error.
 int16_t CalEntry(const CalTable& table, int16_t band, int16_t n) {
-  if (band < 0 || band >= static_cast<int16_t>(table.size())) return 0;
-  if (n < 0 || n >= static_cast<int16_t>(table[band].size())) return 0;
+  if (!HasIndex(table, band) || !HasIndex(table[band], n)) return 0;
   return table[band][n];
 }
 
 // The column's frequency from the plan: the entry at or below it and the share of the way to the
-// next one. The same in every sweep of the plan.
-void FrequencyTerms(const SweepSettings& s, int16_t firstStep, ColumnCorrections::Column& terms) {
+// next one. The same in every sweep of the plan. The entries and the interpolation start at 0,
+// which agree with each other whatever the share.
+ColumnCorrections::Column FrequencyTerms(const SweepSettings& s, int16_t firstStep) {
   const int16_t c = ColumnTableMHz(s, firstStep);
-  int16_t d = RoundToInt16(FloorOf(static_cast<float>(c) / 100.0f));
+  const int16_t d = RoundToInt16(FloorOf(static_cast<float>(c) / 100.0f));
+  ColumnCorrections::Column terms;
+  terms.entryNumber = d < 0 ? int16_t{0} : d;
   // The remainder keeps the sign of c: below 0 MHz it extrapolates below entry 0.
-  const int16_t m = Sub16(c, Mul16(100, Quot16(c, 100)));
-  if (d < 0) d = 0;
-  terms.entryNumber = d;
-  terms.share = static_cast<float>(m) / 100.0f;
+  terms.share = static_cast<float>(Rem16(c, 100)) / 100.0f;
+  return terms;
 }
 
 // A change of the plan forgets every column worked out.
@@ -47,25 +53,34 @@
   kept.known.reset();
 }
 
+// What is kept for the column, its frequency terms worked out at its first sweep of the plan.
+ColumnCorrections::Column& KeptColumn(ColumnCorrections& kept, const AnalyzerState& a, int16_t column,
+                                      int16_t firstStep) {
+  KeepPlan(kept, a.sweep, a.samplesPerColumn);
+  ColumnCorrections::Column& terms = kept.columns[column];
+  if (!kept.known[column]) {
+    terms = FrequencyTerms(a.sweep, firstStep);
+    kept.known[column] = true;
+  }
+  return terms;
+}
+
+// The interpolation between these two entries, kept while they stay the same: the steps left out
+// would give the same values and cannot fail where they did not fail before.
+void Interpolate(ColumnCorrections::Column& terms, int16_t entry, int16_t nextEntry) {
+  if (entry == terms.entry && nextEntry == terms.nextEntry) return;
+  terms.interpolation = RoundToInt16(static_cast<float>(Sub16(nextEntry, entry)) * terms.share);
+  terms.entry = entry;
+  terms.nextEntry = nextEntry;
+}
+
 // The correction at the frequency of column i's first step, interpolated between the 100 MHz
-// entries of the band, added to the peak. The frequency terms are kept from the sweeps before,
-// and so is the interpolation while the two entries stay the same: the steps left out would
-// give the same values and cannot fail where they did not fail before.
+// entries of the band, added to the peak.
 void AddCorrection(AnalyzerState& a, ColumnCorrections& kept, int16_t column, int16_t firstStep) {
-  const SweepSettings& s = a.sweep;
-  KeepPlan(kept, s, a.samplesPerColumn);
-  ColumnCorrections::Column& terms = kept.columns[column];
-  const bool known = kept.known[column];
-  if (!known) FrequencyTerms(s, firstStep, terms);
-  const int16_t entry = CalEntry(a.calTable, s.band, terms.entryNumber);
-  const int16_t nextEntry = CalEntry(a.calTable, s.band, Add16(terms.entryNumber, 1));
-  if (!known || entry != terms.entry || nextEntry != terms.nextEntry) {
-    const int16_t diff = Sub16(nextEntry, entry);
-    terms.interpolation = RoundToInt16(static_cast<float>(diff) * terms.share);
-    terms.entry = entry;
-    terms.nextEntry = nextEntry;
-  }
-  kept.known[column] = true;
+  ColumnCorrections::Column& terms = KeptColumn(kept, a, column, firstStep);
+  const int16_t entry = CalEntry(a.calTable, a.sweep.band, terms.entryNumber);
+  const int16_t nextEntry = CalEntry(a.calTable, a.sweep.band, Add16(terms.entryNumber, 1));
+  Interpolate(terms, entry, nextEntry);
   a.trace[column] = Add16(Add16(entry, a.trace[column]), terms.interpolation);
 }
 
@@ -85,7 +100,7 @@
   AnalyzerState& a = run.state;
   const LinkContext& link = run.link;
   const int16_t q = a.samplesPerColumn;
-  if (column < 0 || column >= static_cast<int16_t>(a.trace.size())) FatalError(FatalCode::BadIndex);
+  if (!HasIndex(a.trace, column)) FatalError(FatalCode::BadIndex);
   const int16_t firstStep = Mul16(q, column);
   int16_t& peak = a.trace[column];
   peak = 0;
@@ -94,7 +109,7 @@
     const int16_t sample = ReadSample(link);
     const int16_t k = Add16(firstStep, j);
     // Sample numbers run to 20000; a plan beyond the store would otherwise write past it.
-    if (k >= static_cast<int16_t>(a.samples.size())) FatalError(FatalCode::BadIndex);
+    if (!HasIndex(a.samples, k)) FatalError(FatalCode::BadIndex);
     a.samples[k] = sample;
     if (peak < sample) peak = sample;
     Delay(link, link.delayCount);
